When the event stream reader misbehaves, its tests hide most of the evidence. One wrong result at one cut offset ends the whole table of bodies, although the comment promises to stop only at that offset. A read that fails unexpectedly ends the test with an exception that does not carry the failure's message. The check that a spent reader fails again reads an error that may not exist. An unexpected result should show up as an ordinary failed comparison, with the reader's message where there is one, and the remaining table rows should still run. What the tests expect stays as it is.

These tests exist to tell me which body, and which way of cutting it, the reader gets wrong. They do that only while the reader behaves. Three constructs break down at exactly the moment a regression appears: the ASSERT_EQ in the loop over cut offsets, the calls to value() on the result of finish, and the call to error() on the result of a second feed.

The ASSERT_EQ is the clearest mistake, because its comment contradicts it. The comment says that the check stops at the first failing offset, since neighbouring cuts would mostly repeat the same failure. However, a fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body itself. So it leaves not only the loop over cut but also the loop over the cases, and the byte by byte read of the same body is skipped as well.

Take a body that is read wrongly only when it is cut at offset 3. At present the loop passes offsets 0, 1 and 2, fails at 3 and leaves the test, so no later row is checked at all. With the new lines, offset 3 is reported with "cut at 3", a break ends just the offset loop, and the byte by byte read and the later rows follow. If a second row is broken for a different reason, I see both in one run.

I could simply turn ASSERT_EQ into EXPECT_EQ, but then a body that fails at every offset would print the same difference once per byte, which the existing comment rightly wants to avoid. Moving the loop into a helper function would also confine the fatal assertion, but it adds indirection for a single comparison. Keeping the outcome in a local, comparing it with EXPECT_EQ and breaking when it differs says what the comment always meant. Outcome already has a defaulted equality operator, so the inequality needs no further code.

The second problem is in read_in_pieces, which writes reader.finish().value(). If finish gives an error, value() throws std::bad_expected_access. GoogleTest normally catches that exception, but the test body has been left by then, so the remaining rows are lost again. The exception's description also does not include the message of the Error, which is what I would want to read first. The test with a null sink uses the same expression and loses the message in the same way.

I want such a failure to pass through the comparison that is already there. A small helper, written, gives the JSON text of a result that has a value and "failed: " followed by the message of one that does not. For a read that ends with event_stream_event_too_large:16, the answer in the Outcome becomes "failed: event_stream_event_too_large:16". An expected answer is a JSON object and starts with a brace, so the two texts cannot be equal by accident. The printed difference then names the cause. The comment on the answer member speaks only of a finished answer, so it has to mention this second form too.

The third problem is in the test of what a stream may keep. After a failed piece, it feeds another one and calls error().message() directly on the result. This is valid only if that second feed also fails, which is the very thing being checked. Should a spent reader accept the piece, error() is called on a std::expected that holds a value, and that is undefined behaviour: the check could crash, or compare garbage.

Consider a reader with a total of 3 events that has just failed with event_stream_too_many_events:3. If it wrongly accepted the next piece, the present line would read an error that was never constructed. With a helper that gives the message of a failed result and an empty string for a successful one, the line compares "" with "event_stream_too_many_events:3" and fails cleanly. The helper has to be a template, because feed gives Result<void> while finish gives Result<json::Value>.

The same helper fits the rest of that loop, where an empty failure already means that every piece was accepted. I assign the message of each feed, continue while it is empty, and otherwise run the two checks and break. The call to finish is still made only when no piece failed, and its message still goes into the same comparison with c.failure. The convention relies on real failures having a message that is not empty, which holds for the codes the reader's header declares.

With a correct reader, the same bodies are read in the same pieces and compared with the same expected values, so the tests should pass as they do today. No check is dropped: the assertion that becomes non-fatal still fails the test, and the check on a spent reader becomes well defined in both outcomes. I leave the ASSERT_TRUE on a missing delta in the recording sink alone, because it returns only from the lambda, as its comment says.

@@ -19,7 +19,8 @@
 
 // What one read gave: the written answer and the deltas of the token reports, in order.
 struct Outcome {
-  // The finished answer as JSON text, so that two answers are compared by what is written.
+  // The finished answer as JSON text, so that two answers are compared by what is written; for a
+  // read that failed, "failed: " and the message.
   std::string answer;
   std::vector<std::string> tokens;
   // Member by member equality lets one EXPECT_EQ check the answer and the tokens together.
@@ -33,6 +34,20 @@
   for (const auto& token : outcome.tokens)
     out << " [" << token << "]";
   return out;
+}
+
+// The message of a failed result, and an empty text for one that succeeded. Unlike a bare error(),
+// it may be asked of either, so a success that should have been a failure is an ordinary mismatch.
+template <class T>
+std::string failure_of(const Result<T>& result) {
+  return result ? std::string() : result.error().message();
+}
+
+// The compact JSON text of a finished answer, or "failed: <message>" when there is none. An answer
+// is an object and starts with "{", so a failure never equals an expected answer; the comparison
+// prints its message, where value() would throw and end the whole test.
+std::string written(const Result<json::Value>& result) {
+  return result ? json::write(*result) : "failed: " + result.error().message();
 }
 
 // The sink keeps a reference to `tokens`, so the vector must outlive every reader that holds the
@@ -64,7 +79,7 @@
   EXPECT_TRUE(reader.feed(body.substr(from)));
   // Finish may still report a last event that had no blank line, so the outcome is complete only
   // after this call.
-  outcome.answer = json::write(reader.finish().value());
+  outcome.answer = written(reader.finish());
   return outcome;
 }
 
@@ -177,9 +192,12 @@
 
     // Every way of cutting the body in two, and one byte per piece, give the same.
     for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
+      const Outcome outcome = read_in_pieces(c.body, {cut});
+      EXPECT_EQ(outcome, expected) << "cut at " << cut;
       // Stops at the first failing offset, since neighbouring cuts would mostly repeat the same
-      // failure.
-      ASSERT_EQ(read_in_pieces(c.body, {cut}), expected) << "cut at " << cut;
+      // failure. Only this loop ends: a fatal assertion would leave the test and skip the byte by
+      // byte read and every later case.
+      if (outcome != expected) break;
     }
     std::vector<std::size_t> every_byte;
     // Cuts run from 1 to size - 1, so 3 bytes give the cuts {1, 2} and three pieces of one byte,
@@ -256,21 +274,18 @@
     EventStreamReader reader(recording(tokens), kMaxEventStreamEventBytes, small);
     std::string failure;
     for (const std::string& piece : c.pieces) {
-      if (auto fed = reader.feed(piece); !fed) {
-        failure = fed.error().message();
-        // A failed stream drops even the events that were within the limits.
-        EXPECT_TRUE(reader.events().empty());
-        // Spent: the next piece fails the same way.
-        EXPECT_EQ(reader.feed("data: {}\n\n").error().message(), failure);
-        break;
-      }
+      failure = failure_of(reader.feed(piece));
+      if (failure.empty()) continue;
+      // A failed stream drops even the events that were within the limits.
+      EXPECT_TRUE(reader.events().empty());
+      // Spent: the next piece fails the same way. If it were accepted, the empty text would differ
+      // from the failure.
+      EXPECT_EQ(failure_of(reader.feed("data: {}\n\n")), failure);
+      break;
     }
     // Finish is asked only when every piece was accepted; its failure is compared in the same way
     // as one from feed.
-    if (failure.empty()) {
-      auto answer = reader.finish();
-      if (!answer) failure = answer.error().message();
-    }
+    if (failure.empty()) failure = failure_of(reader.finish());
     EXPECT_EQ(failure, c.failure);
   }
 }
@@ -280,7 +295,7 @@
 TEST(EventStreamReader, ANullSinkOnlyCollects) {
   EventStreamReader reader(nullptr);
   ASSERT_TRUE(reader.feed("data: {\"token\":\"a\"}\n\n"));
-  EXPECT_EQ(json::write(reader.finish().value()), answer(R"([{"token":"a"}])", "a"));
+  EXPECT_EQ(written(reader.finish()), answer(R"([{"token":"a"}])", "a"));
 }
 
 }  // namespace
